While the interstitial runs, the player sees no sign that a close button is coming or how long it will take, so the ad looks stuck. Show the remaining whole seconds where the button will appear, and clear them once it is there.

StandInAdCloser adds the unscaled frame time to waited_ and activates the button once waited_ reaches delay. Until then it changes nothing on the panel, so the wait is silent. With the default delay of 1.5 seconds that is short, but delay is set from closeDelay_, and with a longer value the player has no hint that the ad can be closed at all.

The closer already holds both the elapsed time and the delay, so the count belongs in its update(). A separate component would need its own clock, and that clock could drift from the one that decides when the button appears. I give the closer a pointer to a TextRenderer, and show() creates that text at the button's local position, so the number stands exactly where the cross will be. The text object gets neither a collider nor a gesture, because it is only something to read. It starts empty and receives its first number at the closer's first update.

I round the remaining time up, so the text does not read 0 while the button is still missing. With a delay of 1.5 and waited_ at 0.6, the present code does nothing. The new code has 0.9 seconds left and shows "1". At waited_ 0.25 there are 1.25 seconds left and it shows "2". When waited_ reaches 1.5, the button becomes active as it does now, and the text is emptied in the same update. The comparison waited_ >= delay stays, so the moment the button appears does not move.

A delay of zero or less activates the button at the first update, and no number is ever set. A very large delay would give a long number and could overflow the conversion to int, so I cap the displayed value at 999, while the wait itself keeps its full length. A test should pin the text before and after a whole-second boundary, and check that it is empty once the button is active.

@@ -83,6 +83,8 @@
     std::weak_ptr<StandInInterstitial> ad;
     float delay = 1.5f;
     GameObject* button = nullptr;
+    // Reads the whole seconds left until the button shows, then goes blank.
+    TextRenderer* countdown = nullptr;
     void update() override;
 
 private:
@@ -147,6 +149,10 @@
         closer->ad = self;
         closer->delay = closeDelay_;
         closer->button = close;
+        // The countdown stands where the button will appear; the closer fills in its text.
+        GameObject* wait = w.create("Countdown", panel_);
+        wait->transform().setLocalPosition(close->transform().localPosition());
+        closer->countdown = addText(wait, "", 0.9f, 2, Color::rgb8(220, 228, 245));
         if (onOpened) onOpened();
     }
 
@@ -201,7 +207,16 @@
 
 void StandInAdCloser::update() {
     waited_ += Time::get().unscaledDeltaTime();
-    if (button && !button->activeSelf() && waited_ >= delay) button->setActive(true);
+    if (!button || button->activeSelf()) return;
+    if (waited_ >= delay) {
+        button->setActive(true);
+        if (countdown) countdown->setText("");
+        return;
+    }
+    // Rounded up, so 0.9 seconds left reads "1" and never "0"; the cap keeps the text short and
+    // the conversion in range, whatever delay is set.
+    const float left = std::min(delay - waited_, 999.f);
+    if (countdown) countdown->setText(std::to_string(static_cast<int>(std::ceil(left))));
 }
 
 class StandInBanner : public BannerView {
